When a numeric field in a written remittance file holds no number, the check ends with an exception that quotes only the field's content, for example "'A' is not a valid integer value". In a file of many lines nobody can tell from that where the bad character stands. The exception that ends the check should also say in which line and at which positions the field is, counted from 1 as in an editor. If the file is too short to have that line, it should say so. The exception type, the present wording at the start of the message and the check results must stay as they are.

The check has two ways of reporting trouble. Failed tests are collected as faults with a message for the user, while a numeric field that holds no number raises `ConversionError` and ends the whole check. The second way needs work, because its message contains the raw field content, a fixed phrase and nothing else.

The cause is the way the fields are read. Every numeric read in the header and trailer tests has the form `wholeNumber(pos(line, start, end))`, except that the `T::Trl` case keeps the result of `pos` in a variable first. By the time `wholeNumber` sees the text, the line number and the positions are gone, so it can only quote the characters it was given.

The trailer test makes this worse than it first looks. For `T::Pos8` the loop converts position 8 of each line after the headers, although only the last value matters afterwards. A stray letter in the middle of a long file therefore stops the check, and the message gives no hint which of the lines it came from.

Take a file for bank 1 whose two header lines are fine and whose line 4 has an `A` at position 8. Today the exception says `'A' is not a valid integer value`. With the place added it says `'A' is not a valid integer value (linha 4, posição 8)`, which somebody can look up in an editor straight away.

A second example is a file for bank 1 that has only its first header line. The present code substitutes an empty string for the second line, and the conversion of positions 1 to 3 fails with `'' is not a valid integer value`. That is the same text a blank second line would give. I want the missing line named as missing, so the new text is `'' is not a valid integer value (linha 2, ausente no arquivo)`. I leave the positions out in that case, because there is no line in which to look for them.

The place belongs where the line number and the positions are still known, so I want one helper, `numberAt`, that takes the list of lines, a 1-based line number and the two positions. It cuts out the field, converts it and, on failure, throws with the place. All header and trailer reads can go through it, so no test has to build the text itself.

One alternative is to wrap each `wholeNumber` call in a try and catch block and rethrow with more text. That would mean parsing the caught message or appending to it, and it would lean on what `ConversionError` offers beyond the constructor used here. I prefer to move the conversion itself into a function without exceptions, `parseWhole`, which returns an empty `std::optional<int>` when the field holds no number. `wholeNumber` and `numberAt` then each throw in their own way, and the rules for what counts as a number stay in one place.

Another alternative is to turn the bad field into a `CheckFault`. That would be a different contract: the check would return a result where it throws today, and it would probably need a new key in a header. Code that handles `ConversionError` now would no longer receive it. The need is only for a better message, so the exception type and the moment at which it is thrown stay the same.

`wholeNumber` has external linkage and other code probably calls it directly, so its signature and message must not change. It has no line to speak of, and its text stays exactly `'…' is not a valid integer value` around the field. To keep the two texts from drifting apart, both throwing functions take this first part from one small function, `notANumber`. The place comes after it, so anything that looks at the start of the message still finds what it finds now.

The conversion has to move without any change to its rules. Leading blanks and one sign are accepted, while an empty field, a lone sign or anything after the digits other than a digit fails. The guard of 100000000000 inside the loop and the final comparison with 2147483647 also stay, including the detail that the comparison is made before the sign is applied. For `"  12"` the result is still 12, and `"12 "` still throws.

The order of evaluation in the header conditions matters as well. In the `H::Pair` case the first three characters are converted and compared with `bank` first, and position 8 is looked at only when they match. I keep the same `||` expressions, so a first line with the wrong bank code and a letter at position 8 still gives the `HeaderFile` fault and not an exception. With `QStringList::value` an index past the end gives an empty string, which replaces the separate `first` and `second` variables and never reads outside the list.

The `T::Trl` case needs a little care. It prepares `countField` before it knows whether the last line starts with `TRL`, and it converts the field only when it does. Since `head` can equal `TRL` only if there is a line after the headers, reading positions 4 to 18 of line `nLines` at that point is safe, and `countField` is no longer needed. A count field full of blanks there now ends with `(linha 11, posições 4 a 18)` in a file of 11 lines.

The wording follows the Portuguese of the fault messages for the place, while the beginning stays English because that is the text in use today. A single position is written as `posição 8` and a range as `posições 495 a 500`. Position numbers are the ones the tests already use, which are 1-based with both ends included, so they need no conversion. The loops count lines from 0, so they pass `i + 1`.

Tests should pin down the full message for a letter at position 8 of a middle line, for a blank field at 495 to 500 in the first line, and for a file with a single header line where two are expected. They should also check that `wholeNumber` called directly still throws its bare text, and that a wrong but numeric value still comes back as a fault. The opening comment describes the exception, so it should mention that its text names the place.

@@ -4,11 +4,13 @@
  * to the test pass, which looks up the line lengths and a set of rules for the bank and runs the
  * length, header, trailer, count and total tests in that order. Failed tests are collected as
  * faults with a message for the user, and an empty result means that none failed. A numeric field
- * that holds no number is not a fault but an exception, which ends the whole check.
+ * that holds no number is not a fault but an exception, which ends the whole check; its text names
+ * the line and the positions of the field, so that it can be found in an editor.
  */
 #include "remittance/engine/file_check.h"
 
 #include <QFile>
+#include <optional>
 
 #include "platform/text/cp1252.h"
 #include "remittance/engine/amounts.h"
@@ -124,31 +126,66 @@
 // Both ends are included: 495 to 500 asks for 6 characters, 8 to 8 for one.
 QString pos(const QString& line, int start, int end) { return platform::text::field(line, start, end - start + 1); }
 
-}  // namespace
-
-// Strict conversion: leading blanks and one sign are accepted, but an empty or blank field, a lone
-// sign or anything else after the digits, even a blank, throws ConversionError. So "  12" gives 12
-// and "12 " throws.
-int wholeNumber(const QString& field)
+// The conversion behind wholeNumber and numberAt, which differ only in the text they throw. Empty
+// when the field holds no number; what counts as one is described at wholeNumber.
+std::optional<int> parseWhole(const QString& field)
 {
     qsizetype i = 0;
     const qsizetype n = field.size();
     while (i < n && field[i] == u' ') ++i;
     bool neg = false;
     if (i < n && (field[i] == u'+' || field[i] == u'-')) neg = field[i++] == u'-';
-    if (i == n) throw ConversionError(("'" + field + "' is not a valid integer value").toStdString());
+    if (i == n) return std::nullopt;
     // Wider than the result, so that too large a number is noticed rather than wrapped. The limit
     // inside the loop stops long digit strings before the multiplication could overflow, and the
     // test after it narrows the range to that of int.
     long long v = 0;
     for (; i < n; ++i) {
         char16_t c = field[i].unicode();
-        if (c < u'0' || c > u'9' || v > 100000000000LL)
-            throw ConversionError(("'" + field + "' is not a valid integer value").toStdString());
+        if (c < u'0' || c > u'9' || v > 100000000000LL) return std::nullopt;
         v = v * 10 + (c - u'0');
     }
-    if (v > 2147483647LL) throw ConversionError(("'" + field + "' is not a valid integer value").toStdString());
+    if (v > 2147483647LL) return std::nullopt;
     return int(neg ? -v : v);
+}
+
+// The text of a failed conversion; numberAt puts the place of the field after it.
+QString notANumber(const QString& field)
+{
+    return QStringLiteral("'") + field + QStringLiteral("' is not a valid integer value");
+}
+
+// Where a field stands, with the line and the positions counted from 1. A line past the end of the
+// file is named as missing, since the empty field alone would look like that of a blank line.
+QString placeText(const QStringList& lines, int line, int start, int end)
+{
+    const QString text = QStringLiteral(" (linha ") + QString::number(line);
+    if (line > lines.size()) return text + QStringLiteral(", ausente no arquivo)");
+    if (start == end) return text + QStringLiteral(", posição ") + QString::number(start) + QStringLiteral(")");
+    return text + QStringLiteral(", posições ") + QString::number(start) + QStringLiteral(" a ") +
+           QString::number(end) + QStringLiteral(")");
+}
+
+// The number in a field of the file. The line is 1-based like the positions, and one the file does
+// not have reads as empty. Throws ConversionError with the place when the field holds no number.
+int numberAt(const QStringList& lines, int line, int start, int end)
+{
+    const QString field = pos(lines.value(line - 1), start, end);
+    const std::optional<int> v = parseWhole(field);
+    if (!v) throw ConversionError((notANumber(field) + placeText(lines, line, start, end)).toStdString());
+    return *v;
+}
+
+}  // namespace
+
+// Strict conversion: leading blanks and one sign are accepted, but an empty or blank field, a lone
+// sign or anything else after the digits, even a blank, throws ConversionError. So "  12" gives 12
+// and "12 " throws.
+int wholeNumber(const QString& field)
+{
+    const std::optional<int> v = parseWhole(field);
+    if (!v) throw ConversionError(notANumber(field).toStdString());
+    return *v;
 }
 
 // The bank decides first and the layout name only where the bank leaves it open: bank 1 gives 240
@@ -214,7 +251,8 @@
     const Rules r = rulesOf(bank, layout);
 
     // 2. Header test: a fault ends the check.
-    const QString first = nLines > 0 ? lines[0] : QString();
+    // A header line the file lacks reads as empty, so its fields hold no number and the check throws.
+
     // The number of lines the trailer test skips. It stays 1 even for a bank without a header
     // test.
     int headerLines = 1;
@@ -223,27 +261,24 @@
     case H::Pair: {
         headerLines = 2;
         // The codes are compared as numbers, so "001" matches bank 1.
-        if (wholeNumber(pos(first, 1, 3)) != bank || wholeNumber(pos(first, 8, 8)) != 0) {
+        if (numberAt(lines, 1, 1, 3) != bank || numberAt(lines, 1, 8, 8) != 0) {
             out.push_back(fault(K::HeaderFile));
             return out;
         }
-        // An empty line takes the place of a missing second one, so the list is never read past
-        // its end.
-        const QString second = nLines > 1 ? lines[1] : QString();
-        if (wholeNumber(pos(second, 1, 3)) != bank || wholeNumber(pos(second, 8, 8)) != 1) {
+        if (numberAt(lines, 2, 1, 3) != bank || numberAt(lines, 2, 8, 8) != 1) {
             out.push_back(fault(K::HeaderLot));
             return out;
         }
         break;
     }
     case H::Fixed500:
-        if (wholeNumber(pos(first, 1, 1)) != 0 || wholeNumber(pos(first, 495, 500)) != 1) {
+        if (numberAt(lines, 1, 1, 1) != 0 || numberAt(lines, 1, 495, 500) != 1) {
             out.push_back(fault(K::HeaderFile));
             return out;
         }
         break;
     case H::Fixed320:
-        if (wholeNumber(pos(first, 1, 1)) != 0 || wholeNumber(pos(first, 315, 320)) != 1) {
+        if (numberAt(lines, 1, 1, 1) != 0 || numberAt(lines, 1, 315, 320) != 1) {
             out.push_back(fault(K::Header1));
             return out;
         }
@@ -259,15 +294,15 @@
         // Only the last line's type is left after the loop, but each line's position 8 is
         // converted on the way, so a non-numeric character there throws in whichever line it
         // stands.
-        for (int i = headerLines; i < nLines; ++i) type = wholeNumber(pos(lines[i], 8, 8));
+        for (int i = headerLines; i < nLines; ++i) type = numberAt(lines, i + 1, 8, 8);
         if (type != 9) out.push_back(fault(r.trailerFault, nLines));
         break;
     }
     case T::Pos1Count: {
         int type = 0, count = 0;
         for (int i = headerLines; i < nLines; ++i) {
-            type = wholeNumber(pos(lines[i], 1, 1));
-            count = wholeNumber(pos(lines[i], r.countStart, r.countEnd));
+            type = numberAt(lines, i + 1, 1, 1);
+            count = numberAt(lines, i + 1, r.countStart, r.countEnd);
         }
         // The count is looked at only when the record type is right. It includes header and
         // trailer: a file of 12 lines must end with a count of 12.
@@ -277,15 +312,11 @@
     }
     case T::Trl: {
         QString head;
-        QString countField;
-        if (nLines > headerLines) {
-            head = lines.last().left(3);
-            countField = pos(lines.last(), 4, 18);
-        }
+        if (nLines > headerLines) head = lines.last().left(3);
         // This count leaves out the trailer line itself: with 11 lines in the file the field must
-        // hold 10.
+        // hold 10. It is read only when the last line starts with TRL.
         if (head != QLatin1String("TRL")) out.push_back(fault(K::Trailer, nLines));
-        else if (wholeNumber(countField) + 1 != nLines) out.push_back(fault(K::Lines));
+        else if (numberAt(lines, nLines, 4, 18) + 1 != nLines) out.push_back(fault(K::Lines));
         break;
     }
     }
